Asking where the first line of a very long paragraph may end makes us read and analyse a quarter of a million characters, even if a box shows just a few lines. Make that initial work much smaller, without many more reads further into the paragraph.

`findFrom` always covers `stretchLength` positions, which is 256 * 1024, or as many as are left up to the paragraph's end if those are fewer, wherever `start` lies. The comment on that constant gives the reason: each read of the document walks over the lines laid out so far, so reads should be few. That holds deep inside a paragraph, but at its start there are hardly any lines to walk over. A large first stretch saves nothing there, and the text still has to be copied and analysed before the first line can be placed. Callers estimate the lines for the characters still to go, so paragraphs are probably often laid out only in part.

I want the stretch to follow the cost of the read. Taking as many positions as already lie behind `start`, clamped between a small minimum and the present `stretchLength`, doubles the covered part each time until the maximum applies. Simply lowering `stretchLength` would be easier, but it would multiply the reads far into a paragraph, exactly where each one is expensive. A growing size kept as state would need another member, whereas `start` already carries the information.

For a paragraph of 1,000,000 characters and `start` 0, `end` is 262144 today and `readTo` is 262656. With a minimum of 16 * 1024 they become 16384 and 16896. The next stretches end at 32768, 65536, 131072 and 262144, and from `start` 262144 on the size is the same as now. Going through the whole paragraph takes eight stretches instead of four, and the additional ones all lie in the first quarter million positions. A paragraph of 1000 characters still gets `end` 1001 in one stretch.

The bits are kept in 64-bit words, so a stretch that does not reach the paragraph's end should finish on a multiple of `bitsPerWord`. Both bounds are such multiples and `start` is one too, so their clamp and the sum are as well; a `static_assert` guards the two constants. The context on both sides of a stretch stays, so ordinary text should give the same opportunities at the new borders. A test should compare answers on both sides of position 16384, and include a paragraph of exactly 16384 characters, whose end position falls into a second stretch of its own.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Positions whose opportunities are found at a time. Each read of the
+// Positions whose opportunities are found at a time, at most. Each read of the
 // document costs a walk over the lines laid out so far, so reads are few.
 constexpr int stretchLength = 256 * 1024;
+
+// Positions found at a time at the start of a paragraph, where that walk is
+// short and the lines asked about may be no more than the first few.
+constexpr int firstStretchLength = 16 * 1024;
 
 // Characters read on either side of a stretch: the line breaking rules look
 // at a few characters around a position (a run of spaces, a number with its
@@ -92,7 +96,12 @@
 
 void BreakOpportunities::findFrom(int start) {
     const int length = paragraphLength();
-    const int end = std::min(length + 1, start + stretchLength);
+    // As many positions as lie behind, within bounds, so that the stretches
+    // grow with the walk that each read costs. They end at whole words of bits,
+    // as `start` is a multiple of bitsPerWord and so are both bounds.
+    static_assert(firstStretchLength % bitsPerWord == 0 && stretchLength % bitsPerWord == 0);
+    const int stretch = std::clamp(start, firstStretchLength, stretchLength);
+    const int end = std::min(length + 1, start + stretch);
     const int readFrom = std::max(0, start - contextLength);
     const int readTo = std::min(length, end + contextLength);
     const QString text = m_text.slice(readFrom, readTo);
